The underground tests check the active biome piecemeal. After the first walk into the mineshaft nothing says the dungeon is off, in the dungeon nothing says the island is off, and a relaunch in the dungeon would pass with the mineshaft still on. Where these tests check which biome is on, they should require that its root is the single active one of the three and that the torch is held only below ground. Walking on after a relaunch in the mineshaft also needs coverage: out to the island and in again, and back from the dungeon through the open gate.

The world below ground has three roots, Island, Mineshaft and SecondDungeon, and the player should be in exactly one of them at a time. The present checks state that rule only in fragments. On the first entry the long test looks at Island, Mineshaft and the torch, but not at SecondDungeon. In the dungeon it looks at SecondDungeon, Mineshaft and the torch, but not at Island. On the way back into the mineshaft it looks at two roots and leaves out both Island and the torch.

The relaunch loop has the same kind of hole. It checks c.root, Island and the torch. For the DungeonCheckpoint case that means Mineshaft is never looked at, and for the MineshaftCheckpoint case SecondDungeon is never looked at. A start that switches on the stored biome but forgets to switch off a neighbour below ground goes unnoticed, although two biomes would then be active at once.

I could add the missing root to each group of checks, but that makes five or six groups of four nearly equal lines, and the next group would again be easy to write one line short. The rule belongs in one place in the fixture, next to active() and holdsTorch(), which it is built from. I call it inBiome and give it the same number that storedBiome() returns and that Case already carries: 0 for the island, 1 for the mineshaft, 2 for the dungeon.

The form matters for reading a failure. A void helper with EXPECT lines inside would report the helper's own line, and the long test asks the question several times. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the failing line is the step of the walk that went wrong, and the message names the root or the torch that is wrong. It also lets the opening check of the long test stay an ASSERT_TRUE, since nothing after it makes sense if the player does not begin on the island.

Take a relaunch from DungeonCheckpoint where Mineshaft wrongly stays active. Today active("SecondDungeon") is true, active("Island") is false and holdsTorch() is true, so the three checks pass. With inBiome(2) the loop reaches index 1, finds Mineshaft active while 1 is not the wanted biome, and fails with "Mineshaft is on in biome 2". In the same way, a torch lost between the dungeon and the mineshaft passes today at z = -40, because only the two roots are read there. inBiome(1) fails there with "the torch is away in biome 1".

No existing check gets weaker by this. Every group I replace asks for a subset of what inBiome asks for the same biome: the wanted root on, at most one of the others off, and the torch where it was read. The checks beside them, such as the sun's intensity, onGround and storedBiome(), stay as they are. Once the loop asks by number, the root name in Case has no reader, so it goes, and the two cases carry just the checkpoint and its biome.

The second gap is about what follows a relaunch. The long test proves the way back only for a player who walked in during the same run. After a relaunch the player has not come through the tunnel doorway in this run, so a switch that relied on having been crossed inwards first could work in the long test and still trap a returning player. A new test therefore opens in the mineshaft at z = -40, walks to z = -10, expects the island, then walks to z = -20 and expects the mineshaft again.

I choose these points because the long test already walks the same stretches: from z = -40 to z = -10 on its way out, with a budget of 25 seconds, and to z = -20 on its way in, with 15 seconds. The new test keeps both budgets. The height of 3.85 matches what the relaunch loop expects of both checkpoints; I take it that the mineshaft floor is level there, which is probably so, and the player would settle onto it otherwise. The start at z = -40 also keeps the player away from the vault door, which has no part in this case.

The test with the gate standing open ends in the dungeon today, so I let it walk back to z = -40 and ask for the mineshaft. That is again a leg of the long test, this time with a door that was broken before the relaunch rather than during the run. It shows that the gate can be passed in both directions and that the dungeon is switched off behind the player.

I leave some things unasserted on purpose. The stored biome after walking out onto the island depends on whether the player touches a checkpoint there, which is not what these cases are about. I also do not assert the sun's intensity after a relaunch: the long test covers it for a player who walks in and out, and I would first have to check how the light is restored when the run begins below ground. What the new checks pin down is which root is on, the torch, and, in the new test, that the player stands on the ground after each crossing.

@@ -51,6 +51,20 @@
     return o && o->activeInHierarchy();
   }
   bool holdsTorch() { return player->gameObject().getComponent<eng::Animator>()->GetBool("IsHoldingTorch"); }
+  // Whether the player is in `biome` (0 island, 1 mineshaft, 2 dungeon) and
+  // in no other: its root alone is active, and the torch is in hand exactly
+  // when the biome lies below ground.
+  ::testing::AssertionResult inBiome(int biome) {
+    static constexpr const char* kRoots[] = {"Island", "Mineshaft", "SecondDungeon"};
+    for (int i = 0; i < 3; ++i)
+      if (active(kRoots[i]) != (i == biome))
+        return ::testing::AssertionFailure()
+               << kRoots[i] << (i == biome ? " is off" : " is on") << " in biome " << biome;
+    if (holdsTorch() != (biome != 0))
+      return ::testing::AssertionFailure()
+             << "the torch is " << (biome != 0 ? "away" : "in hand") << " in biome " << biome;
+    return ::testing::AssertionSuccess();
+  }
   int storedBiome() { return t.prefs().getInt(game::Player::kCheckpointTypeKey, -1); }
   int counter(const std::string& key) {
     for (const auto& r : game::QuestsController::QuestData().list)
@@ -84,15 +98,11 @@
 
 TEST_F(BundledUnderground, FromTheIslandThroughTheTunnelIntoTheMineshaftAndOnIntoTheDungeonAndBack) {
   open(kBelowTheMouth);
-  ASSERT_TRUE(active("Island"));
-  EXPECT_FALSE(active("Mineshaft"));
-  EXPECT_FALSE(holdsTorch());
+  ASSERT_TRUE(inBiome(0));
 
   // North into the hill: the doorway inside the mouth switches the biome.
   ASSERT_TRUE(walkTo({32.f, -20.f}, 15.0)) << where();
-  EXPECT_FALSE(active("Island"));
-  EXPECT_TRUE(active("Mineshaft"));
-  EXPECT_TRUE(holdsTorch());
+  EXPECT_TRUE(inBiome(1));
   EXPECT_FLOAT_EQ(t.find("/Sun")->getComponent<eng::Light>()->intensity, 0.f);
   EXPECT_FLOAT_EQ(eng::RenderSettings::get().ambientIntensity, 0.5f);
   EXPECT_TRUE(player->onGround);
@@ -126,20 +136,15 @@
   ASSERT_EQ(t.prefs().getInt("Door_MineVault", 0), 1);
   t.stepSeconds(3.0);
   ASSERT_TRUE(walkTo({32.f, -70.f}, 20.0)) << where();
-  EXPECT_TRUE(active("SecondDungeon"));
-  EXPECT_FALSE(active("Mineshaft"));
-  EXPECT_TRUE(holdsTorch());
+  EXPECT_TRUE(inBiome(2));
   EXPECT_EQ(storedBiome(), 2);
   EXPECT_TRUE(player->onGround);
 
   // And back out the way it came, into daylight on the island.
   ASSERT_TRUE(walkTo({32.f, -40.f}, 25.0)) << where();
-  EXPECT_TRUE(active("Mineshaft"));
-  EXPECT_FALSE(active("SecondDungeon"));
+  EXPECT_TRUE(inBiome(1));
   ASSERT_TRUE(walkTo({32.f, -10.f}, 25.0)) << where();
-  EXPECT_TRUE(active("Island"));
-  EXPECT_FALSE(active("Mineshaft"));
-  EXPECT_FALSE(holdsTorch());
+  EXPECT_TRUE(inBiome(0));
   EXPECT_FLOAT_EQ(t.find("/Sun")->getComponent<eng::Light>()->intensity, 1.f);
   EXPECT_TRUE(player->onGround);
 }
@@ -149,10 +154,9 @@
 TEST_F(BundledUnderground, RelaunchingFromEachCheckpointBelowGroundStartsThere) {
   struct Case {
     const char* checkpoint;
-    const char* root;
     int biome;
   };
-  for (const Case& c : {Case{"MineshaftCheckpoint", "Mineshaft", 1}, Case{"DungeonCheckpoint", "SecondDungeon", 2}}) {
+  for (const Case& c : {Case{"MineshaftCheckpoint", 1}, Case{"DungeonCheckpoint", 2}}) {
     SCOPED_TRACE(c.checkpoint);
     t.prefs().deleteAll();
     // Where the checkpoint stores a player who walks into it.
@@ -165,9 +169,7 @@
     t.prefs().deleteAll();
     open(at, c.biome);
     t.stepSeconds(1.0);
-    EXPECT_TRUE(active(c.root));
-    EXPECT_FALSE(active("Island"));
-    EXPECT_TRUE(holdsTorch());
+    EXPECT_TRUE(inBiome(c.biome));
     EXPECT_TRUE(player->onGround);
     // On the floor from the first frame: the stored place is the floor's.
     EXPECT_LT(glm::distance(player->transform().position(), at), 0.05f) << where();
@@ -186,8 +188,28 @@
   EXPECT_TRUE(t.find("/Mineshaft/VaultGate/Passage"));
   EXPECT_TRUE(t.find("/Mineshaft/DungeonDoorway"));
   ASSERT_TRUE(walkTo({32.f, -70.f}, 20.0)) << where();
-  EXPECT_TRUE(active("SecondDungeon"));
+  EXPECT_TRUE(inBiome(2));
   EXPECT_EQ(storedBiome(), 2);
+
+  // The gate lets the player back into the mineshaft too.
+  ASSERT_TRUE(walkTo({32.f, -40.f}, 25.0)) << where();
+  EXPECT_TRUE(inBiome(1));
+}
+
+// A relaunch in the mineshaft, without having walked in through the mouth in
+// this run: the tunnel leads out onto the island, and back in again.
+TEST_F(BundledUnderground, AfterARelaunchInTheMineshaftTheTunnelLeadsOutAndBackIn) {
+  open(glm::vec3(32.f, 3.85f, -40.f), 1);
+  t.stepSeconds(0.5);
+  ASSERT_TRUE(inBiome(1));
+
+  ASSERT_TRUE(walkTo({32.f, -10.f}, 25.0)) << where();
+  EXPECT_TRUE(inBiome(0));
+  EXPECT_TRUE(player->onGround);
+
+  ASSERT_TRUE(walkTo({32.f, -20.f}, 15.0)) << where();
+  EXPECT_TRUE(inBiome(1));
+  EXPECT_TRUE(player->onGround);
 }
 
 }  // namespace
